The slcan listening tests let faults through that they are meant to catch. The twelfth frame of the main test carries the same data as the second, and its comment names the wrong last digit. Progress reports are only checked loosely, so a listener that reports once would pass. The end of the listening time is checked with 90 ms to spare. The comment on refusals promises a port that does not open, but no such case exists, nor one for an adapter that never answers. Tighten these checks and cover both missing failures, without changing the listener.

The main slcan test feeds twelve frames of identifier 0x123 and then checks that the tally holds the data of the last one. The last hexadecimal digit of each record is `k % 10`, so the digits run from 0 to 9 and then start again. The frame for `k` = 11 ends in 1, and so does the frame for `k` = 1. The expected last byte 0x81 therefore fits two different frames.

The comment above that check makes it worse, because it says that the last frame has 9 at its end. Under the present lines the byte 0x89 belongs to `k` = 9, the tenth frame, while the expectation below the comment is 0x81. The expectation is right and the comment is wrong. Somebody who trusts the comment while chasing a failure looks for the wrong frame.

I want one digit per frame. Twelve frames fit into the hexadecimal digits 0 to B, so the record keeps its length and its eight data bytes. For `k` = 1 the last byte stays 0x81, and for `k` = 11 it becomes 0x8B. Then only the twelfth frame satisfies the check. Cutting the loop to ten frames would also remove the repetition, but it would change the count of 12 and leave the end of the listening time without traffic.

The progress check has a similar hole. It asks that there is at least one report, that the first one stands at 0 ms with no frames, and that every report lies below 600 ms with the right duration. A listener that reports once at the start and then stays silent meets all of this. So does one that reports at the right times but always says that zero frames were heard.

`Bus_Listener` promises one report at the start and then one every report period, and `Setup` sets that period to 100 ms. On a virtual clock these times are exact, so I can write the whole sequence down: 0, 100, 200, 300, 400 and 500 ms. The present check already excludes a report at 600 ms, so six reports are the complete list.

The frame counts follow from the bus the test itself builds. Listening starts 10 ms after the "L", so the 0x123 frames arrive 10, 60, 110 ms and so on into the listening, and the other three records at 15, 215 and 290 ms. By 100 ms that makes three frames under two identifiers. By 300 ms there are nine frames in three entries, since the remote frame came at 290 ms. By 500 ms there are thirteen, and the frames at 510 and 560 ms bring the final tally to fifteen.

None of these arrivals falls on a multiple of 100 ms, which matters. If a frame and a report were due at the same instant, the expected count would depend on which of them the listener handles first, and the test would pin down an order that nobody promised. The nearest ones, among them the remote frame before the report at 300 ms, are 10 ms away from a report, so the table rests only on the documented start and period.

I compare each report with a table row instead of keeping the loose bounds beside the new ones. The exact values imply every old check: the first row is 0 ms with no frames, every row lies below 600 ms, and the duration is still compared for each report. I assert the number of reports before the loop, so a missing or extra report stops the test there and cannot lead to an index out of range.

The test about frames after the listening time has too much slack. Its late frame comes 700 ms after the "L", which is 690 ms into a listening of 600 ms. A listener that runs 50 ms too long still counts one frame and passes. There is also no frame close before the end, so a listener that stops far too early passes the count as well.

I put one frame on each side of the end, at 600 and 620 ms after the "L". These are 590 and 610 ms into the listening. With the new lines a listener that runs 50 ms too long counts three frames instead of two, and one that stops 50 ms early counts one. Each of the frames near the end gets an identifier of its own, so the entries show which frame is missing or extra. The frame at 700 ms stays, and the missing period of 0x123 shows that its second frame was not taken.

The comment on the refusal test says that a port that does not open is the port's error, yet the port the fixture makes always opens. `Fake_Port` already has `Refuse_Open`, where 0 means that it opens, so the fixture only needs an errno to pass on. I also want an adapter that takes writes and answers none of them. `Listen_Outcome::kPortError` names both situations, and both are ordinary mistakes for a user: a wrong device name, or something else plugged in.

These failures deserve a test of their own, since here a port is made, whereas the refusal cases end before that point. For a port that refuses to open I expect one port and no writes. For the silent adapter I expect one port and at least one write. I do not pin the exact writes to a silent adapter, because whether the set-up waits after each command or only at its end is probably a detail of the slcan channel. For the same reason I only ask for a message that is not empty.

In both failure tests listening never begins, so there should be no progress report, zero listened time and no frames. The first report is what marks the beginning of listening, so a report before a refusal would mislead a caller that shows progress. The refusal loop gets the same checks. Its trace also names the index now, since two `slcan:ttyACM0` cases would otherwise look the same in a failure.

The new members of the fixture default to a port that opens and an adapter that answers, so the other slcan tests get the adapter they have today. The new test sets both for each case and resets the port count and the recorded writes, because one fixture object serves the whole loop. The silent case should not slow the run down, since the wait for an answer passes on the virtual clock. Nothing outside the tests changes.

@@ -39,8 +39,10 @@
       auto port = std::make_unique<Fake_Port>(clock_);
       port_ = port.get();
       ++ports_made_;
+      port->Refuse_Open(open_error_);
       port->Set_Responder([this, bus](Fake_Port& adapter, const std::string& written) {
         wire_.push_back(written);
+        if (!answers_) return;
         adapter.Queue_Input(written == "\r" ? "\a" : "\r");
         if (written != "L\r") return;
         for (const Record& record : bus) adapter.Queue_Input(record.text + "\r", record.after_open);
@@ -54,6 +56,10 @@
   // Only while the listening runs: the channel owns it.
   Fake_Port* port_ = nullptr;
   int ports_made_ = 0;
+  // The errno a port made from now on refuses to open with (0: it opens).
+  int open_error_ = 0;
+  // False: the adapter takes every write and answers none.
+  bool answers_ = true;
   // Every write on the port, in order.
   std::vector<std::string> wire_;
 };
@@ -61,7 +67,12 @@
 TEST_F(Slcan_Listening, OpensListenOnlySendsNothingAndTalliesTheFramesOfItsTime) {
   std::vector<Record> bus;
   // Listening starts one line pause (10 ms) after the "L" and lasts 600 ms.
-  for (int k = 0; k < 12; ++k) bus.push_back({20ms + k * 50ms, "t1238112233445566778" + std::to_string(k % 10)});
+  for (int k = 0; k < 12; ++k) {
+    // Every frame ends in a digit of its own, 0 to B, so that the data tells
+    // which frame was the last.
+    const char digit = static_cast<char>(k < 10 ? '0' + k : 'A' + k - 10);
+    bus.push_back({20ms + k * 50ms, std::string("t1238112233445566778") + digit});
+  }
   bus.push_back({25ms, "T18FF00013AABBCC"});
   bus.push_back({225ms, "T18FF00013AABBCD1234"});
   bus.push_back({300ms, "r7DF2"});
@@ -81,12 +92,12 @@
   const std::vector<Tally_Entry> entries = result.tally.Entries();
   ASSERT_EQ(entries.size(), 3u);
   // 20 ms to 570 ms after the "L" lie within the 600 ms that start 10 ms
-  // after it: 12 frames 50 ms apart, the last one with 9 at its end.
+  // after it: 12 frames 50 ms apart, the last one with B at its end.
   EXPECT_EQ(entries[0].id, 0x123u);
   EXPECT_EQ(entries[0].count, 12u);
   EXPECT_EQ(entries[0].period_ms, 50.0);
   EXPECT_EQ(entries[0].length, 8);
-  EXPECT_EQ(entries[0].data, (Frame_Data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x81}));
+  EXPECT_EQ(entries[0].data, (Frame_Data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x8B}));
   EXPECT_TRUE(entries[1].remote);
   EXPECT_EQ(entries[1].id, 0x7DFu);
   EXPECT_EQ(entries[1].length, 2);
@@ -96,20 +107,48 @@
   EXPECT_EQ(entries[2].length, 3);
   EXPECT_EQ(entries[2].data, (Frame_Data{0xAA, 0xBB, 0xCD}));
 
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front().listened, 0ms);
-  EXPECT_EQ(reports.front().frames, 0u);
-  for (const Listen_Progress& report : reports) {
-    EXPECT_LT(report.listened, 600ms);
-    EXPECT_EQ(report.duration, 600ms);
-  }
+  // One report at the start and one after every 100 ms, none at the end.
+  // The 0x123 frames come 10, 60, 110, ... ms into the listening, the others
+  // at 15, 215 and 290 ms: none at the very time of a report.
+  const struct {
+    std::chrono::milliseconds listened;
+    std::uint64_t frames;
+    std::size_t entries;
+  } expected[] = {
+      {0ms, 0, 0},
+      {100ms, 3, 2},
+      {200ms, 5, 2},
+      {300ms, 9, 3},
+      {400ms, 11, 3},
+      {500ms, 13, 3},
+  };
+  ASSERT_EQ(reports.size(), std::size(expected));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].listened, expected[i].listened);
+    EXPECT_EQ(reports[i].duration, 600ms);
+    EXPECT_EQ(reports[i].frames, expected[i].frames);
+    EXPECT_EQ(reports[i].entries, expected[i].entries);
+  }
+  // Two more frames came after the last report.
+  EXPECT_EQ(result.tally.Frame_Count(), 15u);
 }
 
 TEST_F(Slcan_Listening, FramesAfterItsTimeAreNotCounted) {
-  Bus_Listener listener(Setup({{20ms, "t1230"}, {700ms, "t1230"}}));
+  // The 600 ms start 10 ms after the "L", so they end 610 ms after it:
+  // between the second frame and the third.
+  Bus_Listener listener(Setup({{20ms, "t1230"}, {600ms, "t2340"}, {620ms, "t3450"}, {700ms, "t1230"}}));
   const Listen_Result result = listener.Listen("slcan:ttyACM0", 8, 600ms);
   ASSERT_EQ(result.outcome, Listen_Outcome::kHeard) << result.message;
-  EXPECT_EQ(result.tally.Frame_Count(), 1u);
+  EXPECT_EQ(result.listened, 600ms);
+  EXPECT_EQ(result.tally.Frame_Count(), 2u);
+  const std::vector<Tally_Entry> entries = result.tally.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 0x123u);
+  EXPECT_EQ(entries[0].count, 1u);
+  EXPECT_FALSE(entries[0].period_ms.has_value());
+  EXPECT_EQ(entries[1].id, 0x234u);
+  EXPECT_EQ(entries[1].count, 1u);
 }
 
 // A stop (Ctrl-C) and an adapter that goes away, both while it listens.
@@ -138,8 +177,44 @@
   }
 }
 
-// What cannot listen is refused before a port is even made; a port that is
-// no port, or does not open, is the port's error.
+// A port that does not open is never written to; an adapter that answers
+// nothing is written to in vain. Both are the port's error, and listening
+// never begins.
+TEST_F(Slcan_Listening, APortThatDoesNotOpenOrAnAdapterThatDoesNotAnswerIsAPortError) {
+  const struct {
+    const char* name;
+    int open_error;
+    bool answers;
+    bool written_to;
+  } cases[] = {
+      {"no such device", ENOENT, true, false},
+      {"busy", EBUSY, true, false},
+      {"permission denied", EACCES, true, false},
+      {"silent adapter", 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_error_ = c.open_error;
+    answers_ = c.answers;
+    ports_made_ = 0;
+    wire_.clear();
+    Bus_Listener listener(Setup());
+    int reports = 0;
+    const Listen_Result result =
+        listener.Listen("slcan:ttyACM0", 8, 1s, [&reports](const Listen_Progress&) { ++reports; });
+    EXPECT_EQ(result.outcome, Listen_Outcome::kPortError);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(ports_made_, 1);
+    EXPECT_EQ(!wire_.empty(), c.written_to);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(result.listened, 0ms);
+    EXPECT_FALSE(result.stopped_early);
+    EXPECT_EQ(result.tally.Frame_Count(), 0u);
+  }
+}
+
+// What cannot listen is refused before a port is even made; an argument that
+// names no port is the port's error, and no port is made for it either.
 TEST_F(Slcan_Listening, WhatCannotListenIsRefusedBeforeThePortIsOpened) {
   const struct {
     const char* port;
@@ -158,10 +233,14 @@
       {"", 8, Listen_Outcome::kPortError, "no port chosen: the port argument is empty", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(std::string(c.port) + " at index " + std::to_string(c.index));
     ports_made_ = 0;
     Bus_Listener listener(Setup());
-    const Listen_Result result = listener.Listen(c.port, c.index, 1s);
+    int reports = 0;
+    const Listen_Result result =
+        listener.Listen(c.port, c.index, 1s, [&reports](const Listen_Progress&) { ++reports; });
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(result.listened, 0ms);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_TRUE(result.message.starts_with(c.says)) << result.message;
     EXPECT_EQ(ports_made_, c.ports_made);
